Simplify the tile and image drawing code in the paint helpers without changing any output. The walk over rows of values is written twice, once for the general case and once for QImage, and each version has its own handling of a non-positive width and a short last row. The loop over a sprite frame's four tiles is written three times, and the QImage version checks for empty tiles in a different place from the other two. Each rule should be stated once, so that the targets cannot drift apart. Existing callers must compile unchanged and draw the same pixels.

The problem here is repetition rather than a wrong result. The code that splits a flat span of values into rows exists in two forms. `for_each_value` walks a single index and derives the column with `%` and the row with `/`, while the `QImage` overload of `put_values` steps a `start` offset through the span by `w` and counts `row` beside it.

Both forms have to answer the same two questions: what a width of zero or less means, and what happens when the last row is short. `for_each_value` returns early so that it does not divide by zero. The `QImage` overload returns early because a zero step would never advance `start`, and its comment admits that the guard is also there to match `for_each_value`. A comment that ties two pieces of code together like this is a good sign that they should be one piece.

The frame functions show the same pattern. `paint_sprite_frame` and both `put_sprite_frame` overloads each loop `k` from 0 to 3 and add `frame_tile_x(k)` and `frame_tile_y(k)` to the position. The first two leave the empty-tile check to `paint_tile` and `put_tile`. The `QImage` one calls `nes::holds_pixels` itself, because there is no `put_tile` for an image, and it needs a comment to explain that difference.

I want the row walk to be the basic operation, because the image code needs whole rows: it decides per row whether `py` lies on the image, and it clips the columns once for that row. So `for_each_row` passes a row number and the subspan of that row, and `for_each_value` becomes a short inner loop over it. The other direction does not work well. If the image overload went through `for_each_value`, it would have to test the bounds for every value and would lose the ability to skip a row whole.

The width guard and the `std::min` that shortens the last row then live only in `for_each_row`. `for_each_value` needs no guard of its own, since it no longer divides, and a non-positive width visits no row and therefore plots no value. The order of the calls stays row-major, and the third argument is still the value masked with `& 3`.

A short example checks that the two forms of `for_each_value` agree. With 10 values and a width of 4, the present code plots index 9 at column 9 % 4 = 1 and row 9 / 4 = 2. Under the new code the third row starts at 8 and holds min(4, 10 - 8) = 2 values, so index 9 is entry 1 of row 2, and it is again plotted at column 1, row 2. Columns 2 and 3 of that row are not plotted in either form.

For the image, I take 24 values with a width of 8 at `y` = -2, on an image that is at least one pixel high. Today `row` 0 and 1 give `py` = -2 and -1, and both are passed over by `continue`. Row 2 gives `py` = 0 and goes on to the column clipping. In the new code the body is a lambda, so the same test ends in `return`, which leaves only that one call, and `for_each_row` moves on to the next row. The result is the same: the values from index 16 onward are the first that can reach the image.

That swap of `continue` for `return` is the one place where a careless conversion could go wrong, so it is worth a second look. The `return` sits inside the lambda and not in `put_values` itself, so a row above the image does not stop the rows below it from being drawn. The lambda parameter keeps the name `line_values`, so the clipping code that follows needs no change.

There is a small shift in order for a non-positive width. The `QImage` overload currently returns before it reads `image.format()`, while afterwards it reads the format and prepares its local colours before `for_each_row` decides that there is nothing to do. Reading the format does not alter the image, so a caller notices nothing.

For the frames I add `for_each_frame_tile`, which skips tiles without pixels and passes the others on with their offset in the frame. The offsets are still `k / 2 * 8` across and `k % 2 * 8` down, but the 8 is now the constant `tile_width`, which `paint_tile` and `put_tile` also use as the row width. With the two formulas inside the one loop that needs them, `frame_tile_x` and `frame_tile_y` have no further use. The comment at the top of the file names both of them, so it has to point to the new helper instead.

The alternative would be to give the image its own `put_tile` and keep three loops that look alike. That would move the check to a consistent place, but the loop and the offset arithmetic would still be written three times. Since the helper filters the tiles, the frame functions can call `paint_values` and `put_values` directly. `paint_tile` and `put_tile` keep their own check because callers use them for single tiles, for example for the chips in `graph_meta_construct.cpp`.

The scale needs care. `model_img_list_dlg.cpp` and `npc_model_dlg.cpp` paint frames at scale 2, so the offset must be multiplied there and nowhere else. For `x` = 40 and `scale` = 2, tile 2 has the offset (8, 0) and is painted at 40 + 8 * 2 = 56 today. The helper hands over the unscaled offset 8, and `paint_sprite_frame` still multiplies it, which gives 56 again. The two `put_sprite_frame` overloads add the plain offset, so the same tile lands 8 pixels right of `x`.

No public signature changes, so the callers compile as they are. `npc_sprite.cpp` passes `rgb_colors` to `put_sprite_frame` and still gets the image overload, and `zorvan_dlg.cpp` still calls `put_values` with a width of 48. The helpers and the constant stay in the unnamed namespace, because nothing outside this file has a reason to use them.

A test should pin down the points where the forms used to be separate. It could put the same block with a short last row into a `picture_t` and into an opaque `QImage` and compare the pixels, then repeat that with a negative `y` and with a width of 0. For frames, it should give the four tiles distinct values, leave one of them empty, and check that the other three land at their own offsets while the area of the empty one keeps its background. The painter version should be checked at scale 2, so that a lost multiplication shows up.

@@ -3,8 +3,8 @@
  * nes::picture_t, and a QImage. Each value is masked to its low two bits to pick its colour, so a
  * value above 3 wraps instead of indexing past the four colours. A tile is an 8-wide block that is
  * drawn only when holds_pixels reports pixels. A sprite frame places its four tiles at the offsets
- * from frame_tile_x and frame_tile_y. The index helpers pack and unpack four palette indices, one
- * byte each.
+ * that for_each_frame_tile gives. The index helpers pack and unpack four palette indices, one byte
+ * each.
  */
 #include "framework/paint_tiles.h"
 
@@ -19,20 +19,42 @@
 
 namespace {
 
-// Where tile k of a frame lies in it.
-constexpr int frame_tile_x(int k) { return k / 2 * 8; }
-// k % 2 picks the row, even k top and odd k bottom, while k / 2 picks the column; so k = 0..3 land
-// at (0,0), (0,8), (8,0), (8,8).
-constexpr int frame_tile_y(int k) { return k % 2 * 8; }
+// How many values a row of a tile holds; also the step from one tile of a frame to the next.
+constexpr int tile_width = 8;
+
+// Calls visit(row, row_values) for each row of width values, from the top down. A width of zero or
+// less visits nothing, which also keeps the row step w from being zero, which would never advance
+// start.
+template <class Visit>
+void for_each_row(std::span<const std::uint8_t> values, int width, Visit visit) {
+    if (width <= 0) return;
+    const auto w = static_cast<std::size_t>(width);
+    int row = 0;
+    for (std::size_t start = 0; start < values.size(); start += w, ++row) {
+        // The last row may be shorter than width; the min keeps the subspan inside values.
+        visit(row, values.subspan(start, std::min(w, values.size() - start)));
+    }
+}
 
 // Calls plot(column, row, value & 3) for each value in row-major order, and a last row shorter
-// than width is only partly plotted. A width of zero or less plots nothing, which also keeps the %
-// and / below from dividing by zero.
+// than width is only partly plotted. A width of zero or less plots nothing.
 template <class Plot>
 void for_each_value(std::span<const std::uint8_t> values, int width, Plot plot) {
-    if (width <= 0) return;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        plot(static_cast<int>(i) % width, static_cast<int>(i) / width, values[i] & 3);
+    for_each_row(values, width, [&](int row, std::span<const std::uint8_t> row_values) {
+        for (std::size_t i = 0; i < row_values.size(); ++i) plot(static_cast<int>(i), row, row_values[i] & 3);
+    });
+}
+
+// Calls place(tile, tx, ty) for each tile of the frame that holds pixels, where (tx, ty) is the
+// tile's unscaled offset in the frame; an empty tile is passed over.
+template <class Place>
+void for_each_frame_tile(const nes::sprite_frame_t& frame, Place place) {
+    for (int k = 0; k < 4; ++k) {
+        const nes::tile_image_t& tile = frame[static_cast<std::size_t>(k)];
+        // k / 2 picks the column, while k % 2 picks the row, even k top and odd k bottom; so
+        // k = 0..3 land at (0,0), (0,8), (8,0), (8,8).
+        if (nes::holds_pixels(tile)) place(tile, k / 2 * tile_width, k % 2 * tile_width);
+    }
 }
 
 } // namespace
@@ -85,9 +107,6 @@
 
 void put_values(QImage& image, std::span<const std::uint8_t> values, int width, int x, int y,
                 const rgb_colors& colors) {
-    // Besides matching for_each_value, this keeps the row step w below from being zero, which
-    // would never advance start.
-    if (width <= 0) return;
     const QImage::Format format = image.format();
     // Only these formats hold one 32-bit 0xAARRGGBB word per pixel, so only they are written
     // straight into the scan line; any other format goes through setPixel.
@@ -97,14 +116,10 @@
     // An opaque image keeps its alpha byte full, as setPixel keeps it.
     if (format == QImage::Format_RGB32)
         for (QRgb& v : c) v |= 0xFF000000u;
-    const auto w = static_cast<std::size_t>(width);
-    // One pass per row of values: start steps through the span by width, and row counts rows down
-    // from y; a row above or below the image is skipped whole.
-    for (std::size_t start = 0, row = 0; start < values.size(); start += w, ++row) {
-        const int py = y + static_cast<int>(row);
-        if (py < 0 || py >= image.height()) continue;
-        // The last row may be shorter than width; the min keeps the subspan inside values.
-        const std::span<const std::uint8_t> line_values = values.subspan(start, std::min(w, values.size() - start));
+    for_each_row(values, width, [&](int row, std::span<const std::uint8_t> line_values) {
+        const int py = y + row;
+        // A row above or below the image is skipped whole.
+        if (py < 0 || py >= image.height()) return;
         // The part of the row that lies on the image.
         const int first = std::max(0, -x);
         // Example: x = -3, an 8-wide row and a 5-wide image give first = 3 and last = min(8, 5 +
@@ -117,38 +132,38 @@
         } else {
             for (int i = first; i < last; ++i) image.setPixel(x + i, py, color_at(i));
         }
-    }
+    });
 }
 
 void paint_tile(QPainter& p, const nes::tile_image_t& tile, int x, int y, int scale, const four_colors& colors) {
     // An empty tile, for which holds_pixels is false, draws nothing; a tile row is 8 values wide.
-    if (nes::holds_pixels(tile)) paint_values(p, tile, 8, x, y, scale, colors);
+    if (nes::holds_pixels(tile)) paint_values(p, tile, tile_width, x, y, scale, colors);
 }
 
 void put_tile(nes::picture_t& picture, const nes::tile_image_t& tile, int x, int y, const four_colors& colors) {
-    if (nes::holds_pixels(tile)) put_values(picture, tile, 8, x, y, colors);
+    if (nes::holds_pixels(tile)) put_values(picture, tile, tile_width, x, y, colors);
 }
 
 void paint_sprite_frame(QPainter& p, const nes::sprite_frame_t& frame, int x, int y, int scale,
                         const four_colors& colors) {
     // The tile offsets are multiplied by scale along with the tile, so at scale 2 the right-hand
     // tiles start 16 pixels right of x.
-    for (int k = 0; k < 4; ++k)
-        paint_tile(p, frame[k], x + frame_tile_x(k) * scale, y + frame_tile_y(k) * scale, scale, colors);
+    for_each_frame_tile(frame, [&](const nes::tile_image_t& tile, int tx, int ty) {
+        paint_values(p, tile, tile_width, x + tx * scale, y + ty * scale, scale, colors);
+    });
 }
 
 void put_sprite_frame(nes::picture_t& picture, const nes::sprite_frame_t& frame, int x, int y,
                       const four_colors& colors) {
-    for (int k = 0; k < 4; ++k) put_tile(picture, frame[k], x + frame_tile_x(k), y + frame_tile_y(k), colors);
+    for_each_frame_tile(frame, [&](const nes::tile_image_t& tile, int tx, int ty) {
+        put_values(picture, tile, tile_width, x + tx, y + ty, colors);
+    });
 }
 
 void put_sprite_frame(QImage& image, const nes::sprite_frame_t& frame, int x, int y, const rgb_colors& colors) {
-    for (int k = 0; k < 4; ++k) {
-        const nes::tile_image_t& tile = frame[static_cast<std::size_t>(k)];
-        // The same layout as the picture version, but there is no QImage put_tile, so the
-        // empty-tile check is made here.
-        if (nes::holds_pixels(tile)) put_values(image, tile, 8, x + frame_tile_x(k), y + frame_tile_y(k), colors);
-    }
+    for_each_frame_tile(frame, [&](const nes::tile_image_t& tile, int tx, int ty) {
+        put_values(image, tile, tile_width, x + tx, y + ty, colors);
+    });
 }
 
 } // namespace framework
